The idle check before the CELL line always watches the process for half a second. That adds half a second to every cell measured, even in runs that only need the allocation and frame figures, and it is short for a program whose background threads wake rarely. Let whoever runs the benchmark set the length in whole milliseconds through `FRAME_COUNTS_IDLE_MS` in the environment, up to one minute. 0 should skip the watch and report `idle_cores` as -1, meaning unknown. Without the variable, the watch stays at half a second. An unusable value should be reported on stderr and the default used.

The length of the idle watch is a compile-time constant, `kIdleSeconds`, set to 0.5. `report` takes the `end` mark, sleeps for that long, takes `after`, and divides the processor time used in between by the wall time in between. Anyone who wants another length has to change the constant and rebuild the library. A benchmark that runs many cells pays the half second in each one, whether or not the idle figure is of interest. In the other direction, a thread that wakes once a second may fall entirely outside the window or count double against it.

The library is preloaded into a cell's process, so it has no command line of its own, and the cell belongs to a program that may be of another revision. An environment variable is the natural way in, because whoever sets `LD_PRELOAD` already controls the environment. I name it `FRAME_COUNTS_IDLE_MS` and take milliseconds, because a whole number needs no decimal point and so does not depend on the locale the program has chosen.

Raising the constant alone would not work for longer watches. The present code puts the whole duration into the nanosecond field of `timespec` and leaves the seconds at 0. With `kIdleSeconds` at 1.5, that field would hold 1500000000, which is outside the range `nanosleep` accepts, so the call would fail at once and the ratio would cover almost no time. The new code splits the value: 1500 milliseconds becomes 1 second and 500000000 nanoseconds. The default of 500 gives 0 seconds and 500000000 nanoseconds, which is exactly the request made today.

Zero needs its own path. If the sleep were simply given a zero length, the two marks would lie next to each other, and the quotient would be one tiny difference over another, or possibly 0 over 0. That number would look like a measurement without being one. So 0 returns -1 before either of those two marks is taken, following the convention the header comment already has for `allocs`, where -1 stands for a count that is not known. The `COUNTS` line keeps its fields, so a reader of it probably needs nothing more than to treat a negative `idle_cores` as absent.

A mistyped value should not silently change what is measured. I parse with `std::strtol` and accept the result only if the text is used up and the number lies between 0 and 60000. For example, `2s` leaves the `s` over, `-5` is below the range, and a number too large for `long` comes back as `LONG_MAX`, which is above it. Each of these gives one message on stderr and the default of 500 milliseconds. An empty variable counts as unset, since shell scripts often pass one through that way. The upper limit of a minute keeps an extra digit from making a cell look hung.

The moment of reading the variable matters too. `end` closes the measured frames, so the environment is read after it, and the lookup does not enter `cpu_ms` or `wall_ms`. The watch then takes its own `before` mark after the parsing, so a message on stderr does not count as idle work either. Today the watch starts from `end` itself, but with the default length the difference is only the few instructions of the lookup. The division still uses the measured wall time rather than the requested length, so a sleep cut short by a signal still yields a sound ratio.

I put the parsing in `idle_ms` and the wait in `watch_idle`, so that `report` keeps to gathering the figures. The only new header is `<cstdlib>`, for `getenv` and `strtol`. It also declares `malloc` and its relatives, which a library counting allocations presumably defines itself, so the build should be checked with the compilers in use.

A test should run a small cell under the library with the variable unset, at 0, at 1500 and at `2s`. The unset case should take about half a second more than the 0 case, and the 0 case should give a negative `idle_cores`. The 1500 case should really wait a second and a half, which pins down the split into seconds and nanoseconds. The `2s` case should give the message on stderr and the default wait.

@@ -6,6 +6,8 @@
 //   COUNTS allocs <n> cpu_ms <ms> wall_ms <ms> idle_cores <cores>
 // A cell prints those two lines with puts/printf, which is where this library looks for them.
 // allocs is -1 where the program counts its allocations itself.
+// The idle watch lasts half a second, or as many whole milliseconds as FRAME_COUNTS_IDLE_MS in the
+// environment says, up to a minute. 0 leaves the watch out, and idle_cores is then -1.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -27,8 +30,22 @@
 
 std::atomic<unsigned long> allocations{0};
 
-// How long the process is watched idle after the last frame.
-constexpr double kIdleSeconds = 0.5;
+// How long the process is watched idle after the last frame, unless the environment says otherwise,
+// and the longest watch it may ask for.
+constexpr long kIdleMs = 500;
+constexpr long kMaxIdleMs = 60000;
+
+// The length of the idle watch: FRAME_COUNTS_IDLE_MS where it is usable, else the default.
+long idle_ms() {
+    const char* text = std::getenv("FRAME_COUNTS_IDLE_MS");
+    if (text == nullptr || *text == '\0') return kIdleMs;
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && ms >= 0 && ms <= kMaxIdleMs) return ms;
+    std::fprintf(stderr, "FRAME_COUNTS_IDLE_MS is \"%s\", not a whole number from 0 to %ld: using %ld\n", text,
+                 kMaxIdleMs, kIdleMs);
+    return kIdleMs;
+}
 
 double seconds(clockid_t clock) {
     timespec t{};
@@ -56,15 +73,23 @@
     if (std::strcmp(text, "MEASURING") == 0) measuring = now();
 }
 
-// Before the CELL line: the figures since MEASURING, then the idle cores over a short wait.
+// The cores kept busy over the idle watch; -1, unknown, where the watch is left out.
+double watch_idle() {
+    const long ms = idle_ms();
+    if (ms == 0) return -1;
+    const timespec idle{ms / 1000, ms % 1000 * 1000000L};
+    const Mark before = now();
+    nanosleep(&idle, nullptr);
+    const Mark after = now();
+    return (after.cpu - before.cpu) / (after.wall - before.wall);
+}
+
+// Before the CELL line: the figures since MEASURING, then the idle cores over the watch, if any.
 void report() {
     if (!measuring.set || reported) return;
     reported = true;
     const Mark end = now();
-    const timespec idle{0, static_cast<long>(kIdleSeconds * 1e9)};
-    nanosleep(&idle, nullptr);
-    const Mark after = now();
-    const double idle_cores = (after.cpu - end.cpu) / (after.wall - end.wall);
+    const double idle_cores = watch_idle();
     // A program with an allocation hook of its own keeps this one from counting: -1, unknown.
     Dl_info in_use{}, own{};
     const bool counted = dladdr(dlsym(RTLD_DEFAULT, "malloc"), &in_use) != 0 &&
